The staged settings test writes out the same start, stop and compare steps for each later run, and a script that fails there reports only a short error. State these steps once, and have a failed script name its run and show what the script noted, so failures are easier to place.

After the scale is entered, the test runs startAndStop three more times: under plain, under dutch, and under plain again once storeText has put "-0,50" and "1,50" in the settings. Each time it asserts that runScript succeeded and then expects stored() to equal entered. Only the desktop and the closing text differ, so the three pairs are one check written three times. The copies also share a weakness: the assertion streams only copy.error, while the text that names the run is attached to the comparison alone.

I put the pair in a local lambda, keepsTheScale, which takes the desktop and the text for the run. A loop over desktops would cover the first two runs, but the third comes after the exit code check and the storeText calls, so it would stay a copy. A lambda serves all three and leaves the order of the steps as it is. It can capture copy, stored and entered by reference, so nothing has to move out of the test.

The one trap is ASSERT_TRUE. Inside a lambda it returns from the lambda only, and the test would carry on with a copy whose run had failed. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the plain assertion does today. It also reports the line of the call, which matters because the inner assertion now has the same line number for all three runs. A mismatch in the comparison stays non-fatal, since EXPECT_EQ is kept.

Suppose a step fails in the run under plain, so that copy.error is "a step of the script failed". Today the message carries just that text. With the lambda it reads "after a run under LC_ALL=C: a step of the script failed", followed by copy.log(), which holds the script's notes and the end of the program's error output. If the run succeeds but the stored minimum is "-0,50" instead of "-0.50", the comparison fails with the same closing text as before. The expected values and the three exit codes of "0" do not change, so the test accepts and rejects the same program behaviour.

@@ -56,12 +56,17 @@
     const Axis entered{"True", "-0.50", "1.50"};
     EXPECT_EQ(stored(), entered) << testsupport::readAll(root + "/stderr.txt").right(3000).toStdString();
 
+    // Starts and closes the program on a desktop, after which the stored
+    // scale is the one entered; when: names the run in a failure message.
+    const QString startAndStop = QString::fromLatin1(testsupport::kStagedScript) + QStringLiteral("start_program\nstop_program\n");
+    const auto keepsTheScale = [&](const QList<QPair<QString, QString>>& desktop, const char* when) {
+        ASSERT_TRUE(copy.runScript(startAndStop, desktop)) << when << ": " << copy.error.toStdString() << copy.log();
+        EXPECT_EQ(stored(), entered) << when;
+    };
+
     // Started and closed under the C locale, then on the Dutch desktop again.
-    const QString startAndStop = QString::fromLatin1(testsupport::kStagedScript) + QStringLiteral("start_program\nstop_program\n");
-    ASSERT_TRUE(copy.runScript(startAndStop, plain)) << copy.error.toStdString();
-    EXPECT_EQ(stored(), entered) << "after a run under LC_ALL=C";
-    ASSERT_TRUE(copy.runScript(startAndStop, dutch)) << copy.error.toStdString();
-    EXPECT_EQ(stored(), entered) << "after a run under LC_ALL=nl_NL.UTF-8 again";
+    ASSERT_NO_FATAL_FAILURE(keepsTheScale(plain, "after a run under LC_ALL=C"));
+    ASSERT_NO_FATAL_FAILURE(keepsTheScale(dutch, "after a run under LC_ALL=nl_NL.UTF-8 again"));
     EXPECT_EQ(testsupport::readAll(root + "/exit.txt").split('\n', Qt::SkipEmptyParts), QStringList(3, "0"))
         << testsupport::readAll(root + "/stderr.txt").right(3000).toStdString();
 
@@ -70,6 +75,5 @@
     // in the form every locale reads.
     const QString graph = RegSubKey(QStringLiteral("Graph"));
     ASSERT_TRUE(copy.storeText(graph, "LeftAxisMin", "-0,50") && copy.storeText(graph, "LeftAxisMax", "1,50"));
-    ASSERT_TRUE(copy.runScript(startAndStop, plain)) << copy.error.toStdString();
-    EXPECT_EQ(stored(), entered) << "an old Dutch text read under LC_ALL=C";
+    ASSERT_NO_FATAL_FAILURE(keepsTheScale(plain, "an old Dutch text read under LC_ALL=C"));
 }
